The scoring in `FillGameOver` is hard to check against the rules. The jokers of the bottom, who rises and by how much, and the pay of the next game are worked out inline from a dozen loose locals. The pay formula is spelled out in three branches that repeat the same arithmetic, with bare 80 and 150 in them. Please restructure this part so that the facts of the finished game, the level rise and the next game's pay can each be read and reviewed separately. Scores, levels and the game-over message must stay exactly as they are.

`FillGameOver` starts by turning the state block into loose locals: `nBanker`, `bDry`, `p`, `nSmall`, `nBig`, `bLast`, `nJokerRise`, `bThreeBig` and two flags taken from `m_dwScoreFlags`. It then decides who rises, applies two overrides and a cap, and writes the result into `s.anSeatLevel`. The pay follows after the test for the end of the series. Nothing marks which locals are facts of the finished game and which are results, so checking one rule means reading all of it.

The pay is the clearest case. The amount for few points, `(80 - p) / 10`, and the amount for many points, `(p - 150) / 10`, appear once in the score-mode branch and again in the two ordinary branches. What really differs between the branches is whether `nJokerRise` is added. A maintainer who changes a threshold has to find it in two places, and a slip would make the two modes disagree without any compile error.

The level rise hides a simple rule in a similar way. When the opposing side wins, `r` is `nJokerRise + 1` unless `bLast` is set. When the banker's side holds, `r` is `nJokerRise + 1` only if `bLast` is set. Both say that the winning side rises only if it also won the last trick, which is the single condition `bLast != bWin`.

I want three units in the file's anonymous namespace. A small struct, `FinishedGame`, holds the facts, and `ReadFinishedGame` fills it from the block. `LevelRise` gives the levels gained, and `NextPay` gives the pay cards. All of them take their input as const references and values, so they cannot touch the levels or the seat records. `FillGameOver` remains the place where results are written.

Private member functions would be the other obvious route, but they need declarations in `QuonBoard.h`, and these rules need no access to the board beyond the block and three booleans. Passing loose booleans to each function instead of a struct would also work, but a call with `bWin`, `bLast` and `bDry` side by side is easy to get wrong. The struct gives those values names at every use.

The snapshot also settles a matter of order. `FillGameOver` is documented to update levels, banker and pay seats on its way, while the stakes and the body still need the old banker. Reading `game` once at the top as a const object keeps `game.nBanker` at the seat that played this game. The body's `nFirstSeat` depends on that, because it names either the seat after the old banker or the old banker itself.

The order inside `LevelRise` must follow the present one. First comes the base rise, then the zero for a winning seat at level 1, then the zero for a dry bottom with `nOption2` equal to 1, and the cap last. I avoid returning early on a zero rise, because the present cap is still applied to a zero. For a level above `kTopLevel`, which should probably not occur, it would give a negative number. An early return would alter that, and this work should not decide such a case silently.

The cap is not symmetrical, and that has to survive. For a winning opposing side it reads the level of seat `q`, and at `kTopLevel` the rise becomes 0. For the banker's side it reads `s.nLevel`, and at `kTopLevel` the rise is left alone, so that side can still pass the top level and end the series. I choose the starting level first, apply the common `std::min`, and keep the zero at the top for the win case only.

In `NextPay` the points part is computed once for both modes. The jokers are added in score mode, or when the points are below 80 and the banker's side won the last trick, or when the opposing side won the game and also the last trick. Between 80 and 119 points outside score mode none of these holds and the points part is 0, so the pay stays 0 as today. The thresholds become `kPayBelow` and `kPayAbove` beside `kWinPoints`.

Take banker 0, `p` 130, one small and one big joker in a bottom that is not dry, `bLast` false, seat 1 at level 3 and no score flags. Today `nJokerRise` is 3, `q` is 1, `r` is 4 and `nPay` is 0 plus 3. Before multipliers the stake is 3 * 4 + 3 + 1, which is 16, positive for seats 1 and 3 and negative for seats 0 and 2. With the new functions `game.bLast != game.bWin` holds, so the rise is again 4. The pay is 0 for the points and 3 for the jokers, and the stake is again 16.

Now take banker 2, `p` 60, one small joker and `bLast` false. Today `q` is 0, `r` is 0 and `nPay` is 2, because the joker counts only when `bLast` is set. Score mode makes it 3. In the new form `bLast` equals `bWin`, so the rise is 0, and the points part is 2. The joker is added in score mode only, which gives the same 2 and 3.

The end of the series needs one careful simplification. Its last clause asks for `!bWin`, `p > 0` and `p < kWinPoints`, but `bWin` is defined as `p >= kWinPoints`, so the upper bound repeats `!bWin` and can go. I keep the lower bound. A total of 0 already ends the series through `bFixedEnd`, and keeping the bound leaves the clause as strict as before. The tests for 300 points and for three big jokers stay in `FillGameOver`, since they choose between ending and going on and do not measure a rise or a pay.

The interface does not move. `FillGameOver` keeps its signature, and the referee score tests call it directly with a `GameOverBody`, so they exercise the new functions through the same entry. The body still receives the points, the joker counts and the dry, win and last-trick words, now taken from `game`. The dry bottom still reports zero jokers of both kinds, because the loop does not run when `bDry` is set.

Tests should pin the places where a rewrite could drift. Useful points are 79, 80, 119, 120, 150 and 160, each with and without score mode and with both values of `m_bLastTrickBanker`. For the cap, I would check a winning seat at levels 1, 7 and 8 and a banker's side with `nLevel` 7 and 8, with jokers in the bottom so that the uncapped rise exceeds 1. A dry bottom holding a joker, with `nOption2` at 1 and at another value, covers the remaining override.

@@ -14,6 +14,8 @@
 
 constexpr int kTopLevel = 8;           // a level above this ends the series
 constexpr int kWinPoints = 120;        // the opposing side wins the game with this many points
+constexpr int kPayBelow = 80;          // a pay card for every full 10 points below this
+constexpr int kPayAbove = 150;         // a pay card for every full 10 points above this
 constexpr int kFixedStake = 50;        // the stake of a series that ends at once
 constexpr int kNextGameWait = 30;      // s before the next game
 
@@ -27,6 +29,66 @@
 static_assert(sizeof(ScoreFactorQuery) == 16);
 static_assert(offsetof(ScoreFactorQuery, nStake) == 4);
 static_assert(offsetof(ScoreFactorQuery, dFactor) == 8);
+
+// The facts of the finished game that its score rests on, read before the block is updated.
+struct FinishedGame
+{
+    int nBanker;        // the banker of this game (seat 0 when the block names none)
+    int nPoints;        // the opposing side's total
+    int nSmallJokers;   // jokers in the bottom; a dry bottom counts none
+    int nBigJokers;
+    int nJokerRise;     // what those jokers add to a rise or a pay
+    bool bDry;
+    bool bLast;         // the banker's side won the last trick
+    bool bWin;          // the opposing side won the game
+};
+
+FinishedGame ReadFinishedGame(const BoardStateBlock& s, bool bLast)
+{
+    FinishedGame game = {};
+    game.nBanker = IsSeat(s.nBanker) ? s.nBanker : 0;
+    game.nPoints = s.nOpposingTotal;
+    game.bDry = s.nDryBottom != 0;
+    game.bLast = bLast;
+    game.bWin = game.nPoints >= kWinPoints;
+    const int nBottom = std::clamp<int>(s.nBottomCount, 0, kBottomSlots);
+    for (int i = 0; i < nBottom && !game.bDry; i++) {
+        game.nSmallJokers += CardFace(s.anBottom[i]) == kSmallJoker;
+        game.nBigJokers += CardFace(s.anBottom[i]) == kBigJoker;
+    }
+    game.nJokerRise = game.nSmallJokers + 2 * game.nBigJokers;
+    return game;
+}
+
+// The levels that the winning side (nSeat is one of its seats) gains. It rises only when it won
+// the last trick too.
+int LevelRise(const BoardStateBlock& s, const FinishedGame& game, int nSeat, bool bLevelCap)
+{
+    int nRise = game.bLast != game.bWin ? game.nJokerRise + 1 : 0;
+    if (game.bWin && s.anSeatLevel[nSeat] == 1)
+        nRise = 0;
+    if (game.bDry && s.nOption2 == 1)
+        nRise = 0;
+    if (bLevelCap) {
+        // At the top level the banker's side may still pass it; the opposing side stays.
+        const int nFrom = game.bWin ? s.anSeatLevel[nSeat] : s.nLevel;
+        if (nFrom != kTopLevel)
+            nRise = std::min(nRise, kTopLevel - nFrom);
+        else if (game.bWin)
+            nRise = 0;
+    }
+    return nRise;
+}
+
+// The pay cards of the next game: by the points, and by the bottom's jokers in score mode or when
+// the side that the points favour won the last trick too.
+int NextPay(const FinishedGame& game, bool bScoreMode)
+{
+    const int p = game.nPoints;
+    const int nPay = p < kPayBelow ? (kPayBelow - p) / 10 : p > kPayAbove ? (p - kPayAbove) / 10 : 0;
+    const bool bJokers = bScoreMode || (p < kPayBelow && game.bLast) || (game.bWin && !game.bLast);
+    return bJokers ? nPay + game.nJokerRise : nPay;
+}
 
 }  // namespace
 
@@ -48,60 +110,23 @@
 void CQuonBoard::FillGameOver(GameOverBody& body)
 {
     BoardStateBlock& s = m_state;
-    const int nBanker = IsSeat(s.nBanker) ? s.nBanker : 0;
-    const int nBottom = std::clamp<int>(s.nBottomCount, 0, kBottomSlots);
-    const bool bDry = s.nDryBottom != 0;
-    const int p = s.nOpposingTotal;
-    int nSmall = 0;
-    int nBig = 0;
-    for (int i = 0; i < nBottom && !bDry; i++) {
-        nSmall += CardFace(s.anBottom[i]) == kSmallJoker;
-        nBig += CardFace(s.anBottom[i]) == kBigJoker;
-    }
-    const bool bLast = m_bLastTrickBanker != FALSE;
-    const int nJokerRise = nSmall + 2 * nBig;
-    const bool bThreeBig = nBig == 3;
-    const bool bScoreMode = (m_dwScoreFlags & 1) != 0;
-    const bool bLevelCap = (m_dwScoreFlags & 2) != 0;
+    const FinishedGame game = ReadFinishedGame(s, m_bLastTrickBanker != FALSE);
 
     // 1-3: who rises, and by how much.
-    const bool bWin = p >= kWinPoints;
-    int q;
-    int r;
-    if (bWin) {
-        q = (nBanker + 1) % kSeatCount;
-        r = bLast ? 0 : nJokerRise + 1;
-        if (s.anSeatLevel[q] == 1)
-            r = 0;
-    } else {
-        q = (nBanker + 2) % kSeatCount;
-        r = bLast ? nJokerRise + 1 : 0;
-    }
-    if (bDry && s.nOption2 == 1)
-        r = 0;
-    if (bLevelCap) {
-        if (bWin)
-            r = s.anSeatLevel[q] == kTopLevel ? 0 : std::min(r, kTopLevel - s.anSeatLevel[q]);
-        else if (s.nLevel != kTopLevel)
-            r = std::min(r, kTopLevel - s.nLevel);
-    }
+    int q = (game.nBanker + (game.bWin ? 1 : 2)) % kSeatCount;
+    const int r = LevelRise(s, game, q, (m_dwScoreFlags & 2) != 0);
     s.anSeatLevel[q] += r;
     s.anSeatLevel[(q + 2) % kSeatCount] += r;
     const int nRisenLevel = s.anSeatLevel[q];
 
     // 4-5: the series ends at once (fixed stake) or by passing the top level.
-    const bool bFixedEnd = p == 0 || p >= 300 || (bWin && bThreeBig && !bLast);
-    const bool bSeriesEnd = bFixedEnd || nRisenLevel > kTopLevel || (!bWin && bLast && bThreeBig && p > 0 && p < kWinPoints);
+    const bool bThreeBig = game.nBigJokers == 3;
+    const bool bFixedEnd = game.nPoints == 0 || game.nPoints >= 300 || (game.bWin && bThreeBig && !game.bLast);
+    const bool bSeriesEnd = bFixedEnd || nRisenLevel > kTopLevel ||
+                            (!game.bWin && game.bLast && bThreeBig && game.nPoints > 0);
 
     // 6: the pay of the next game.
-    int nPay = 0;
-    if (bScoreMode) {
-        nPay = (p < 80 ? (80 - p) / 10 : p > 150 ? (p - 150) / 10 : 0) + nJokerRise;
-    } else if (p < 80) {
-        nPay = (80 - p) / 10 + (bLast ? nJokerRise : 0);
-    } else if (p >= kWinPoints) {
-        nPay = (p > 150 ? (p - 150) / 10 : 0) + (bLast ? 0 : nJokerRise);
-    }
+    const int nPay = NextPay(game, (m_dwScoreFlags & 1) != 0);
 
     // 11 (counters first, so the body agrees with itself): the game counts in its series.
     s.nGamesPlayed++;
@@ -128,10 +153,10 @@
 
     // 7-8: stakes and their multipliers.
     int anBase[kSeatCount];
-    const int nStake = bFixedEnd ? kFixedStake : 3 * r + nPay + (bWin ? 1 : 0);
-    for (int nSeat = 0; nSeat < kSeatCount; nSeat++) {
-        bool bBankerSide = nSeat % 2 == nBanker % 2;
-        anBase[nSeat] = (bBankerSide != bWin) ? nStake : -nStake;
+    const int nStake = bFixedEnd ? kFixedStake : 3 * r + nPay + (game.bWin ? 1 : 0);
+    for (int nSeat = 0; nSeat < kSeatCount; nSeat++) {
+        bool bBankerSide = nSeat % 2 == game.nBanker % 2;
+        anBase[nSeat] = (bBankerSide != game.bWin) ? nStake : -nStake;
     }
     int anStake[kSeatCount];
     std::copy(anBase, anBase + kSeatCount, anStake);
@@ -189,20 +214,20 @@
     body.nTrickPoints = s.nTrickPoints;
     body.nBottomScore = s.nBottomScore;
     body.nBottomMultiplier = s.nBottomMultiplier;
-    body.nOpposingTotal = p;
+    body.nOpposingTotal = game.nPoints;
     body.nLevelRise = r;
-    body.nBigJokers = nBig;
-    body.nSmallJokers = nSmall;
-    body.nLastTrick = bLast ? 1 : 0;
+    body.nBigJokers = game.nBigJokers;
+    body.nSmallJokers = game.nSmallJokers;
+    body.nLastTrick = game.bLast ? 1 : 0;
     body.nSeriesEnded = bSeriesEnd ? 1 : 0;
-    body.nWin = bWin ? 1 : 0;
-    body.nDry = bDry ? 1 : 0;
+    body.nWin = game.bWin ? 1 : 0;
+    body.nDry = game.bDry ? 1 : 0;
     body.nNewBanker = q;
     body.nNewLevel = s.nLevel;
     body.nPayCount = nPay;
     body.nNextPayPlayer = s.nPayPlayer;
     body.nNextPayBackPlayer = s.nPayBackPlayer;
-    body.nFirstSeat = bWin ? (nBanker + 1) % kSeatCount : nBanker;
+    body.nFirstSeat = game.bWin ? (game.nBanker + 1) % kSeatCount : game.nBanker;
     body.nNextWait = (bMatchOver && (s.nOption4 < 1 || nPay < s.nOption4)) ? -1 : kNextGameWait;
     body.nMatchOver = s.nMatchOver;
 }
